Inside `svg` and `math`, the XHTML that we produce from HTML spells element and attribute names in whatever case the reader of the HTML hands over. HTML ignores case there, but XML does not. `<lineargradient>` and `viewbox` therefore stay in lower case in the output, where they mean nothing in the SVG namespace, and a query for `linearGradient` or `@viewBox` finds nothing. Names that SVG and MathML spell with capitals should come out in that spelling, however the page wrote them. Names outside `svg` and `math` should stay as they are, and the result must remain well formed.

`openElement` takes the name from `tidyNodeGetName` and passes it to `elementName`, which only replaces characters that a name may not contain and puts a `_` in front where a name may not start as it does. `attribute` likewise takes the name from `tidyAttrName`, checks it and writes it unchanged. So the case in the output is exactly the case that libtidy hands over.

For HTML elements this does no harm, because XHTML names are lower case. For `svg` and `math` it does, because `openElement` puts them in namespaces of their own, and the names in those namespaces are case-sensitive. SVG has `linearGradient`, `clipPath` and `viewBox`, and MathML has `definitionURL`. An element called `lineargradient` in the SVG namespace is not a gradient to anyone who reads the result.

A page may well write such names in lower case, because an HTML parser is expected to correct them. The HTML standard has fixed lists for this purpose: one of SVG element names, one of SVG attribute names, and a single MathML attribute. Even where the page has the right capitals, libtidy probably folds tag names to lower case as it reads them, so the correct source is likely to suffer as well. My solution should not depend on whether it does.

Take `<svg viewbox="0 0 8 8"><lineargradient id="a"></lineargradient></svg>`. Today the svg start tag gets its `xmlns` and then `viewbox="0 0 8 8"`, and the child is written as `<lineargradient id="a"></lineargradient>`. With the change the attribute becomes `viewBox="0 0 8 8"` and the child becomes `<linearGradient id="a"></linearGradient>`. The `xmlns`, the values and the order stay the same.

For MathML, `<math><csymbol definitionurl="x">y</csymbol></math>` gives `definitionurl="x"` today and `definitionURL="x"` afterwards. `csymbol` itself is untouched, because MathML has no element names on these lists. That is why the `math` entry has an empty list of elements.

Each list holds only the correct spelling, and the lookup ignores ASCII case. The alternative is a table of pairs, lower case to mixed case, but that says everything twice and works only if the input is already folded. With `spelled`, the inputs `viewbox`, `viewBox` and `VIEWBOX` all give `viewBox`. A name that is on no list comes back exactly as it was.

The lists belong in `Foreign`, next to the element and the URI, since that table already describes what is special about each of the two languages. `std::span` lets entries refer to lists of different lengths while the table remains `constexpr`. The declarations only require `<span>` and `<vector>` as new headers.

The spelling depends on where an element stands, so the writer has to know which language surrounds it. Walking up through the parents for each element would cost time proportional to the depth, and this code has to cope with deeply nested input. I keep a stack in the writer instead: `openElement` pushes the entry when it opens `svg` or `math`, and `close` pops it again. A single pointer would not do, because `math` can stand inside `svg`, and after the inner element ends the outer language has to apply again.

The position of the push matters. It must come before the attributes are written, because `viewBox` usually stands on the `svg` element itself. It comes after the element's own name, and `close` pops before it writes the name, so both tags of an `svg` or `math` element are spelled against the same surroundings. For anything inside, the top of the stack is the same at the start tag and at the end tag, so the two always match. This relies on `close` being called once for each element that was opened, which well-formed output needs anyway and which is still worth checking in the traversal.

Duplicates need care. `attribute` uses `_attributes.insert(name).second` to drop a repeated name. If libtidy were to hand over both `viewBox` and `viewbox`, they would count as two names today. Once both are spelled `viewBox`, writing both would make the XML malformed. So the name is corrected before the check, and the set holds the corrected spelling: the first one is kept and the second is dropped. The views in the set then point either into libtidy's tree or into the constant lists, and both outlive the tag.

The existing checks on names are not weakened. Every listed attribute consists of ASCII letters, so it passes `isName`, and prefixed names are treated as before, because no listed name contains a colon. In `elementName` the replacement of forbidden characters still runs over the result.

HTML inside a `foreignObject` is still written below `svg`, so its names are looked up too. I accept that, because none of the listed names is an HTML element or attribute, so `p`, `div` or `class` come back unchanged. I also leave the namespace of such content alone, since the header promises that what is inside `svg` and `math` is in their namespaces.

Limits are left by a jump, so the functions that call libtidy must keep nothing in their frames that needs a destructor. The stack is a member of `Writer`, and the new locals are only a pointer and string views. The lookup is a linear search over a few dozen names, and `std::equal` rejects a different length at once for iterators of this kind. Elements outside `svg` and `math` pay only for tests of whether the stack is empty and, in `close`, for comparing their name with `svg` and `math`.

Callers get the same interface; `XMLParser.cpp` passes the result on as it does now. What they will notice is that a query which matched `lineargradient` in an HTML page must now ask for `linearGradient`, which is the purpose of the change. Tests should pin down a lower-case gradient with `viewbox`, the same with the capitals in the source, `definitionurl` in `math`, and `math` nested in `svg` with an SVG name after it. They should also check that a `viewbox` attribute on an ordinary `div` keeps its case, and that two spellings of one attribute give one attribute.

@@ -33,9 +33,11 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <span>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <unordered_set>
+#include <vector>
 
 namespace xquery {
 
@@ -216,16 +218,75 @@
     "muted",    "nohref",    "noresize", "noshade", "novalidate", "nowrap",   "open",
     "readonly", "required",  "reversed", "selected"};
 
+// HTML knows no case, but SVG and MathML do. These are their names that have capitals, as the HTML
+// standard lists them; all others are in lower case.
+constexpr std::string_view svgElements[] = {
+    "altGlyph",          "altGlyphDef",         "altGlyphItem",     "animateColor",
+    "animateMotion",     "animateTransform",    "clipPath",         "feBlend",
+    "feColorMatrix",     "feComponentTransfer", "feComposite",      "feConvolveMatrix",
+    "feDiffuseLighting", "feDisplacementMap",   "feDistantLight",   "feDropShadow",
+    "feFlood",           "feFuncA",             "feFuncB",          "feFuncG",
+    "feFuncR",           "feGaussianBlur",      "feImage",          "feMerge",
+    "feMergeNode",       "feMorphology",        "feOffset",         "fePointLight",
+    "feSpecularLighting", "feSpotLight",        "feTile",           "feTurbulence",
+    "foreignObject",     "glyphRef",            "linearGradient",   "radialGradient",
+    "textPath"};
+constexpr std::string_view svgAttributes[] = {
+    "attributeName",       "attributeType",     "baseFrequency",       "baseProfile",
+    "calcMode",            "clipPathUnits",     "diffuseConstant",     "edgeMode",
+    "filterUnits",         "glyphRef",          "gradientTransform",   "gradientUnits",
+    "kernelMatrix",        "kernelUnitLength",  "keyPoints",           "keySplines",
+    "keyTimes",            "lengthAdjust",      "limitingConeAngle",   "markerHeight",
+    "markerUnits",         "markerWidth",       "maskContentUnits",    "maskUnits",
+    "numOctaves",          "pathLength",        "patternContentUnits", "patternTransform",
+    "patternUnits",        "pointsAtX",         "pointsAtY",           "pointsAtZ",
+    "preserveAlpha",       "preserveAspectRatio", "primitiveUnits",    "refX",
+    "refY",                "repeatCount",       "repeatDur",           "requiredExtensions",
+    "requiredFeatures",    "specularConstant",  "specularExponent",    "spreadMethod",
+    "startOffset",         "stdDeviation",      "stitchTiles",         "surfaceScale",
+    "systemLanguage",      "tableValues",       "targetX",             "targetY",
+    "textLength",          "viewBox",           "viewTarget",          "xChannelSelector",
+    "yChannelSelector",    "zoomAndPan"};
+constexpr std::string_view mathAttributes[] = {"definitionURL"};
+
 struct Foreign {
   std::string_view element;
   std::string_view URI;
+  // The names in it that have capitals.
+  std::span<const std::string_view> elements;
+  std::span<const std::string_view> attributes;
 };
 
 constexpr std::string_view XHTML = "http://www.w3.org/1999/xhtml";
 constexpr Foreign foreignNamespaces[] = {
-    {"svg", "http://www.w3.org/2000/svg"},
-    {"math", "http://www.w3.org/1998/Math/MathML"},
+    {"svg", "http://www.w3.org/2000/svg", svgElements, svgAttributes},
+    {"math", "http://www.w3.org/1998/Math/MathML", {}, mathAttributes},
 };
+
+// Null for an element of HTML, and for one within svg or math.
+const Foreign* foreignOf(std::string_view element) {
+  for (const Foreign& foreign : foreignNamespaces) {
+    if (element == foreign.element) return &foreign;
+  }
+  return nullptr;
+}
+
+char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isSameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// The name as the list has it, in whatever case it was read; one that is not there as it is.
+std::string_view spelled(std::span<const std::string_view> list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(), [name](std::string_view each) {
+    return isSameButForCase(each, name);
+  });
+  return found == list.end() ? name : *found;
+}
 
 bool isNameStart(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
@@ -272,6 +333,8 @@
   std::string& _out;
   TidyBuffer _value;
   std::unordered_set<std::string_view> _attributes;  // of the tag being written
+  // One for each svg and math element that is open, the innermost last: its names are in force.
+  std::vector<const Foreign*> _foreign;
 };
 
 std::string_view Writer::value(TidyNode node) {
@@ -350,8 +413,10 @@
   if (isTopLevel) {
     _out.append(" xmlns=\"").append(XHTML).append("\"");
   }
-  for (const Foreign& foreign : foreignNamespaces) {
-    if (name == foreign.element) _out.append(" xmlns=\"").append(foreign.URI).append("\"");
+  // Before the attributes, which are of that language already.
+  if (const Foreign* const foreign = foreignOf(name)) {
+    _foreign.push_back(foreign);
+    _out.append(" xmlns=\"").append(foreign->URI).append("\"");
   }
   _attributes.clear();
   for (TidyAttr each = tidyAttrFirst(node); each; each = tidyAttrNext(each)) attribute(each);
@@ -366,18 +431,24 @@
     _out += "<body></body>";
   }
   _out += "</";
-  elementName(viewOf(tidyNodeGetName(node)));
+  // The name is spelled as in the start tag: by what is around the element.
+  const std::string_view name = viewOf(tidyNodeGetName(node));
+  if (foreignOf(name)) _foreign.pop_back();
+  elementName(name);
   _out += '>';
 }
 
 void Writer::elementName(std::string_view name) {
+  if (!_foreign.empty()) name = spelled(_foreign.back()->elements, name);
   if (name.empty() || !isNameStart(name[0])) _out += '_';
   for (const char byte : name) _out += isNameCharacter(byte) ? byte : '_';
 }
 
-// A prefix would have to be declared, and a name that XML does not allow cannot be written.
+// A prefix would have to be declared, and a name that XML does not allow cannot be written. Names
+// are compared as they are spelled in the end, since two that were read may become the same.
 void Writer::attribute(TidyAttr attribute) {
-  const std::string_view name = viewOf(tidyAttrName(attribute));
+  std::string_view name = viewOf(tidyAttrName(attribute));
+  if (!_foreign.empty()) name = spelled(_foreign.back()->attributes, name);
   const bool isWritten = (isName(name) && name != "xmlns") || name == "xml:lang" ||
                          name == "xml:space" || name == "xml:base" || name == "xml:id";
   if (!isWritten || !_attributes.insert(name).second) return;
